The legacy clamp tests check the four toggle clamps unevenly. Creation and drawing cover all four kinds. Tags and cloning are checked for `TQvKniehebel1` only, the `NWR` switch for `TQvKniehebel2` only, and the refusal without article for kinds 1 and 4 only. The clone check also looks at just a few of the clamp's fields, and nothing checks what a cloned toggle clamp draws.

Each of these checks should run for all four kinds, with the differences between the kinds stated once. A cloned toggle clamp should be held to its class, its full set of fields and its drawing. No existing check may be lost.

The four toggle clamp classes differ in little: the upper docking point, the type code they write, the routine they draw through, and whether the horizontal lever reaches that routine. The tests already know all of this, but the knowledge is spread out. The creation test passes the class, docking point and type code as lambda arguments, while the drawing test has its own local `TCase` table with the class, the routine and the expected `BHOR`.

Because there is no common list, every other test picks its own sample. `TagsAndColours` takes `TQvKniehebel1` to stand for the family. `AClampWithoutArticleIsRefused` takes kinds 1 and 4. `NwrOneLeavesTheClampOutOfTheFile` uses kind 2, and the clone test uses kind 1. Nothing in those tests says why one kind can speak for the others. If a single kind later gets its own constructor or its own `AssignFrom`, most of these samples would miss a mistake in it.

I know from the class declarations that the four kinds currently inherit creation, copying and writing from `TQvKniehebel`, and that each overrides only its docking point, type code, drawing and, for kinds 2 and 3, `HasHor`. That matters in two ways. The wider checks should hold for the program as it stands, and they guard exactly the sharing that a later change to one kind could break.

My plan is one table, `ToggleKinds`, at the top of the file next to `Toggle`. A row holds the class name, the docking point that follows from `Toggle`, the type code, the routine, and the `BHOR` that must reach the routine when the text says `HOR1`. Next to it I put `ArticleClamps`, a plain list of the seven classes that need an article, because the tag test and the refusal test also cover the clamp holder, the spring and the strap.

I considered simply adding the missing class names to each loop. That would close part of the gap, but the type codes and docking points would then be repeated in the `NWR` and clone tests, and the next person could again extend one list and forget another. A value-parameterised gtest suite is the other obvious route. The file, however, uses loops with `SCOPED_TRACE` throughout, and a second fixture for four rows would be heavier than the problem deserves.

The creation test keeps its four rows and their explanations. Only the values move: the lambda takes a `TToggleKind` and reads `Class`, `StackPlus` and `Typ` from it. The expectations do not change. With `Toggle`, `LA58` and `M8` put the docking point at x = 2 * 8 - 58 = -42. The height is 30 for kinds 1 and 3, 0 for kind 2 and 46 for kind 4. Kind 4 still writes `K1`.

In the tag test, the loop over `ArticleClamps` brings in kinds 2, 3 and 4. The comparison for `tgShouldHaveLayer` needs no change, since it is true for `TQvKlemmhalter` and false for every other name. Its comment speaks of four classes, which stops being true, so I reword it. I also assert that the part exists before it is dereferenced, so that a null part stops the test with a clear failure instead of a crash. The refusal test needs only the new loop.

The `NWR` test shows the difference well. At present only `TQvKniehebel2` is created with `NWR1`, and the test expects the counter to stay at 0 and the section `Qv-0001` to be absent. With `NWR2` it expects the type code `K2`. A `TQvKniehebel3` with either suffix is never made there. After the change, kind 3 goes through the same steps: `NWR1` must leave `n` at 0, and `NWR2` must write `K3`. Kind 4 must write `K1`. The ini document and the counter have to be declared inside the loop, so that each kind starts from an empty file.

The clone test has two gaps. It clones only kind 1, and of that clone it reads only `NN`, `LL3`, `BHOR` and the docking point. If the copy lost `LL1`, `MM`, `HH`, `LL2`, `BB` or `BSCREW`, none of these checks would notice. The docking point does not help either if it is copied as a finished value, which is probably the case. I therefore compare all the measures with literals: 58, 8, 46, 38, 12 and 120.

The two switches need more care. For kind 1 the test already expects `BHOR` to be 2 under `HOR2`, and kind 4 also has the horizontal lever, so both keep that literal. For kinds 2 and 3 I only know that the routine receives 0. Whether the field itself holds 2 or 0 would still have to be checked, so for them I demand only that the clone equals its source. `BSCREW` is compared with the source in the same way for all kinds.

The present check casts the clone to `TQvKniehebel1`, which also proves its class. In a loop over the family the cast can only name the common base `TQvKniehebel`, and that alone would be weaker. So I compare `typeid` of the clone with that of its source, for which the file needs `<typeinfo>`. I apply `typeid` to the two references rather than to dereferenced smart pointers, since some compilers warn about an operand that contains a function call.

One hole would remain. `Toggle` says `SCREW0`, so a clone that dropped `BSCREW` and fell back to 0 would still equal its source. The drawing test closes it, because its text says `SCREW1`. There I clone each clamp and compare the clone's calls with the same routine and the same hand-set sizes as the source's. For kind 2, the text with `HOR1` must reach `DrawToggleClamp2` with `BHOR` 0 and `BSCREW` 1, from the source and from the clone alike. The label is drawn too, so a lost `NN` would also show.

The local `TCase` struct then has no purpose, and its loop uses the shared rows. The copy of the dims per row stays, since `BHOR` still differs between rows. The checks for the clamp holder, the spring, the strap and the cup keep their present form, because each of them has only one class to cover.

What these tests should pin down, then, is that each toggle kind is tagged, refused, suppressed, cloned and drawn by the same rules, apart from the differences in its own row. A failure names the class through `SCOPED_TRACE`, so a fault in one kind can be told from a fault in the common base. Someone who adds a fifth kind would add one row and one name, and would get all of these checks, apart from the explained row in the creation test.

@@ -1,6 +1,8 @@
 // The legacy clamps: creation texts against boxes, docking points, corners and sections; the
 // article they need, the writer's "NWR", clones and the routines they draw through.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "CatalogueTestSupport.h"
 #include "DrawKernel.h"
@@ -21,29 +23,51 @@
 // BB12 gives 6 to either side.
 const char* const Toggle = "N88814 LA58 M8 HH46 LB38 BB12 LC120 HOR2 SCREW0";
 
+// What tells the four toggle clamps apart; in all else the tests expect the same of each.
+struct TToggleKind {
+    const char* Class;
+    // The upper docking point of a clamp made from Toggle.
+    TVector3D StackPlus;
+    // The type code it writes; kind 4 shares that of kind 1.
+    const char* Typ;
+    // Its drawing routine, and the BHOR that reaches the routine when the text says HOR1.
+    void (*Draw)(const TToggleClampDims&);
+    int Hor;
+};
+const TToggleKind ToggleKinds[] = {
+    {"TQvKniehebel1", {-42, 0, 30}, "K1", DrawToggleClamp1, 1},
+    {"TQvKniehebel2", {-42, 0, 0}, "K2", DrawToggleClamp2, 0},
+    {"TQvKniehebel3", {-42, 0, 30}, "K3", DrawToggleClamp3, 0},
+    {"TQvKniehebel4", {-42, 0, 46}, "K1", DrawToggleClamp4, 1},
+};
+
+// The clamps that cannot be created without an article.
+const char* const ArticleClamps[] = {"TQvKniehebel1",  "TQvKniehebel2",   "TQvKniehebel3",
+                                     "TQvKniehebel4",  "TQvKlemmhalter",  "TQvNiederhalter",
+                                     "TQvPratze"};
+
 TEST_F(QvParts2Clamps, EveryLegacyClampFromItsCreationText) {
-    // The four toggle clamps share text, box, corner and written sizes; a row differs in its
-    // class, its upper docking point and the type code it writes.
-    auto toggle = [](const char* Why, const char* Class, TVector3D SP, const char* Typ) {
+    // The four toggle clamps share text, box, corner and written sizes; the class, the upper
+    // docking point and the type code come from the kind's row.
+    auto toggle = [](const char* Why, const TToggleKind& Kind) {
         return TPartCase{Why,
-                         Class,
+                         Kind.Class,
                          Toggle,
                          {-58, -6, 0},
                          {158, 6, 46},
-                         SP,
+                         Kind.StackPlus,
                          {0, 0, 0},
                          TCorners{{0, 0, 0}},
-                         {{"Typ", Typ}, {"Laenge", "216"}, {"Breite", "12"}, {"Hoehe", "46"}}};
+                         {{"Typ", Kind.Typ}, {"Laenge", "216"}, {"Breite", "12"}, {"Hoehe", "46"}}};
     };
     // The spring's written length is LL + BB = 40 + 5 = 45, while its box runs from -5 to 40. The
     // strap's width 20 lies 10 to either side of its axis. The cup's box follows the larger
     // diameter, DB40, so it reaches 20 each way.
     const TPartCase cases[] = {
-        toggle("kind 1 docks below its arm", "TQvKniehebel1", {-42, 0, 30}, "K1"),
-        toggle("kind 2 docks at its foot", "TQvKniehebel2", {-42, 0, 0}, "K2"),
-        toggle("kind 3 as kind 1", "TQvKniehebel3", {-42, 0, 30}, "K3"),
-        toggle("kind 4 docks on top and writes the code of kind 1", "TQvKniehebel4", {-42, 0, 46},
-               "K1"),
+        toggle("kind 1 docks below its arm", ToggleKinds[0]),
+        toggle("kind 2 docks at its foot", ToggleKinds[1]),
+        toggle("kind 3 as kind 1", ToggleKinds[2]),
+        toggle("kind 4 docks on top and writes the code of kind 1", ToggleKinds[3]),
         {"the clamp holder",
          "TQvKlemmhalter",
          "N4711 DD20 LL50",
@@ -91,15 +115,16 @@
 }
 
 TEST_F(QvParts2Clamps, TagsAndColours) {
-    for (const char* cls : {"TQvKniehebel1", "TQvKlemmhalter", "TQvNiederhalter", "TQvPratze"}) {
+    for (const char* cls : ArticleClamps) {
         SCOPED_TRACE(cls);
         // The toggle text also serves the other classes here, since it carries the N they need to
         // be created at all.
         auto e = CreatePart(cls, Toggle);
+        ASSERT_TRUE(e);
         EXPECT_TRUE(e->Tagged(tgNoCollision));
         EXPECT_TRUE(e->Tagged(tgNoVolume));
         EXPECT_EQ(e->Color().FIndex, QvColorSalmon.FIndex);
-        // Of the four classes, the clamp holder alone is expected to carry this tag, so the
+        // Of these classes, the clamp holder alone is expected to carry this tag, so the
         // comparison yields true for it and false for the rest.
         EXPECT_EQ(e->Tagged(tgShouldHaveLayer), std::string(cls) == "TQvKlemmhalter");
     }
@@ -115,8 +140,7 @@
 }
 
 TEST_F(QvParts2Clamps, AClampWithoutArticleIsRefused) {
-    for (const char* cls :
-         {"TQvKniehebel1", "TQvKniehebel4", "TQvKlemmhalter", "TQvNiederhalter", "TQvPratze"}) {
+    for (const char* cls : ArticleClamps) {
         SCOPED_TRACE(cls);
         // The text has sizes but no N, so creation must throw eMinor instead of returning a clamp
         // without article.
@@ -126,37 +150,58 @@
 }
 
 TEST_F(QvParts2Clamps, NwrOneLeavesTheClampOutOfTheFile) {
-    // Toggle is a plain character pointer, so it is turned into a std::string before the suffix
-    // can be appended.
-    auto quiet = CreatePart("TQvKniehebel2", std::string(Toggle) + " NWR1");
-    EXPECT_TRUE(quiet->Tagged(tgNoWrite));
-    TSysIniFile ini;
-    // WriteQVX advances this counter for a section it writes, so 0 afterwards shows that none was
-    // numbered.
-    int n = 0;
-    quiet->WriteQVX(ini, n);
-    EXPECT_EQ(n, 0) << "no section";
-    EXPECT_FALSE(ini.SectionExists("Qv-0001"));
-    // The switch is the value 1, not the presence of the key: NWR2 leaves the tag off and the
-    // section is written as usual.
-    auto loud = CreatePart("TQvKniehebel2", std::string(Toggle) + " NWR2");
-    EXPECT_FALSE(loud->Tagged(tgNoWrite)) << "any other value";
-    EXPECT_EQ(WrittenKey(*loud, "Typ"), "K2");
+    for (const TToggleKind& kind : ToggleKinds) {
+        SCOPED_TRACE(kind.Class);
+        // Toggle is a plain character pointer, so it is turned into a std::string before the
+        // suffix can be appended.
+        auto quiet = CreatePart(kind.Class, std::string(Toggle) + " NWR1");
+        ASSERT_TRUE(quiet);
+        EXPECT_TRUE(quiet->Tagged(tgNoWrite));
+        TSysIniFile ini;
+        // WriteQVX advances this counter for a section it writes, so 0 afterwards shows that none
+        // was numbered.
+        int n = 0;
+        quiet->WriteQVX(ini, n);
+        EXPECT_EQ(n, 0) << "no section";
+        EXPECT_FALSE(ini.SectionExists("Qv-0001"));
+        // The switch is the value 1, not the presence of the key: NWR2 leaves the tag off and the
+        // section is written as usual.
+        auto loud = CreatePart(kind.Class, std::string(Toggle) + " NWR2");
+        ASSERT_TRUE(loud);
+        EXPECT_FALSE(loud->Tagged(tgNoWrite)) << "any other value";
+        EXPECT_EQ(WrittenKey(*loud, "Typ"), kind.Typ);
+    }
 }
 
 TEST_F(QvParts2Clamps, ClonesKeepTheirLabelsAndSizes) {
     auto spring = CreatePart("TQvNiederhalter", "N55152 Bez=Feder LL40 BB5 HH30");
     EXPECT_EQ(dynamic_cast<TQvNiederhalter&>(*spring).NN, "Feder");
     EXPECT_EQ(dynamic_cast<const TQvNiederhalter&>(*TQvElement::Clone(*spring)).NN, "Feder");
-    auto toggle = CreatePart("TQvKniehebel1", std::string(Toggle) + " Bez=K1");
-    // The clone stays in a named pointer because k refers into it over several checks. Where a
-    // clone is used in a single expression, the temporary lives long enough.
-    auto c = TQvElement::Clone(*toggle);
-    const auto& k = dynamic_cast<const TQvKniehebel1&>(*c);
-    EXPECT_EQ(k.NN, "K1");
-    EXPECT_EQ(k.LL3, 120);
-    EXPECT_EQ(k.BHOR, 2);
-    EXPECT_TRUE(NearVec(k.StackPlus(), {-42, 0, 30}));
+    for (const TToggleKind& kind : ToggleKinds) {
+        SCOPED_TRACE(kind.Class);
+        auto toggle = CreatePart(kind.Class, std::string(Toggle) + " Bez=" + kind.Typ);
+        ASSERT_TRUE(toggle);
+        const auto& source = dynamic_cast<const TQvKniehebel&>(*toggle);
+        // The clone stays in a named pointer because k refers into it over several checks. Where a
+        // clone is used in a single expression, the temporary lives long enough.
+        auto c = TQvElement::Clone(*toggle);
+        const auto& k = dynamic_cast<const TQvKniehebel&>(*c);
+        EXPECT_TRUE(typeid(k) == typeid(source)) << "the same kind";
+        EXPECT_EQ(k.NN, kind.Typ);
+        EXPECT_EQ(k.LL1, 58);
+        EXPECT_EQ(k.MM, 8);
+        EXPECT_EQ(k.HH, 46);
+        EXPECT_EQ(k.LL2, 38);
+        EXPECT_EQ(k.BB, 12);
+        EXPECT_EQ(k.LL3, 120);
+        EXPECT_EQ(k.BSCREW, source.BSCREW);
+        EXPECT_EQ(k.BHOR, source.BHOR);
+        // Only the kinds that pass BHOR on are held to the value of the text.
+        if (kind.Hor == 1) {
+            EXPECT_EQ(k.BHOR, 2);
+        }
+        EXPECT_TRUE(NearVec(k.StackPlus(), kind.StackPlus));
+    }
     auto strap = CreatePart("TQvPratze", "N250140 Bez=P LL60 BB20 HH15 MM10");
     EXPECT_EQ(dynamic_cast<const TQvPratze&>(*TQvElement::Clone(*strap)).MM, 10);
     auto cup = CreatePart("TQvSauger", "DA20 DB40 L30");
@@ -180,22 +225,19 @@
     const std::string text = "N88814 Bez=K LA58 M8 HH46 LB38 BB12 LC120 HOR1 SCREW1";
     // The text says HOR1 for all four kinds, but kinds 2 and 3 must reach their routine with BHOR
     // 0. Kinds 1 and 4 pass the 1 on.
-    struct TCase {
-        const char* Class;
-        void (*Draw)(const TToggleClampDims&);
-        int Hor;
-    } cases[] = {{"TQvKniehebel1", DrawToggleClamp1, 1},
-                 {"TQvKniehebel2", DrawToggleClamp2, 0},
-                 {"TQvKniehebel3", DrawToggleClamp3, 0},
-                 {"TQvKniehebel4", DrawToggleClamp4, 1}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Class);
-        auto e = CreatePart(c.Class, text);
+    for (const TToggleKind& kind : ToggleKinds) {
+        SCOPED_TRACE(kind.Class);
+        auto e = CreatePart(kind.Class, text);
+        ASSERT_TRUE(e);
         // A copy per row keeps the row's BHOR from carrying over into the next one.
         TToggleClampDims k = d;
-        k.BHOR = c.Hor;
-        EXPECT_TRUE(DrawsCalls(Calls([&] { e->DoDraw(); }), Calls([&] { c.Draw(k); })))
+        k.BHOR = kind.Hor;
+        EXPECT_TRUE(DrawsCalls(Calls([&] { e->DoDraw(); }), Calls([&] { kind.Draw(k); })))
             << "with the label";
+        // SCREW is 1 in this text, so a clone that fell back to 0 would draw from other sizes.
+        auto copy = TQvElement::Clone(*e);
+        EXPECT_TRUE(DrawsCalls(Calls([&] { copy->DoDraw(); }), Calls([&] { kind.Draw(k); })))
+            << "the clone";
     }
     auto holder = CreatePart("TQvKlemmhalter", "N1 DD20 LL50");
     EXPECT_TRUE(
